The tests for a game's result go no further than one top-up, although the top-up count is a plain number. Arithmetic that merely asked whether the player had topped up at all would pass them, and every later top-up would then be reported as profit. The money put in is also not checked by itself, so a wrong base shows only indirectly through profit or yield. Please cover the money put in for no, one and several top-ups, and profit, yield and digits for results after two and three top-ups, including a total loss.

The result checks take fundUsable and addBailCount from a table row and compare GameProfit(), GameYield() and ProfitDigitsOf() with the expected columns. Both rows at the end of that table, "top-up base profit" and "top-up base loss", use an addBailCount of 1. With a count of 1, "one amount per top-up" and "one amount if there was any top-up" give the same base of 1300000, so these rows cannot tell the two rules apart.

GameCapital() is declared as the starting funds plus one top-up amount for each top-up, and GameState keeps AddBailCount as a 32-bit count, not a flag. The multiplication is therefore part of the contract. Profit and yield probably both build on this function, so a mistake there would shift both of them, yet the result() test does not call it directly.

The present profit row has 1600000 usable after one top-up, a profit of 300000 and a yield of 2307. A base that ignored further top-ups would still pass it. The new row "two top-ups profit" has 1900000 usable after two top-ups, so the money put in is 1600000, the profit is again 300000 and the yield is 300000 * 10000 / 1600000 = 1875. With a base stuck at 1300000 the profit would come out as 600000, and the yield for the tabled 300000 would be 2307, so both comparisons would fail.

The loss row works the same way. A loss of 1000 on 1600000 is -6.25 hundredths of a percent, which rounds down to -7. Truncation would give -6 and the base after a single top-up would give -8, so this one row separates the rounding rule from the base. The total loss after three top-ups has 0 usable and a profit of -1900000. Its yield is -10000 and its digits are "1900000", which fill all seven places without padding.

I want the money put in checked on its own as well, so that a failure names the function that is wrong. A small table with counts 0, 1, 2, 5 and 10 does that: the amounts are 1000000, 1300000, 1600000, 2500000 and 4000000. For each count the test also closes the circle with the two ends that need no further table columns. Getting back exactly the money put in is a profit of 0, and getting back nothing is a loss of that whole amount with a yield of -MaxLoserYield, whichever count applies.

I could add a capital column to the result table instead, but every existing row would then have to change to carry a number that already follows from its other columns. In result() I compare GameCapital() with fundUsable minus profit instead. That ties each row's three numbers together without touching the rows, and it also catches a mistyped row. The subtraction is done in std::int64_t because that is what GameCapital() returns, and QCOMPARE wants both sides to have the same type.

GameYield() divides first and multiplies by 10000 afterwards in double precision, so some quotients that are whole on paper fall just short and round down. I pick the new values with that in mind. 300000 / 1600000 is 0.1875, which a double holds exactly, and a total loss divides to exactly -1. The loss of 1000 lies at -6.25, well away from any whole number. None of the new expectations therefore depends on a last-bit error, and the rows are about the base and not about floating point.

The amounts in the new table all fit an int, so the columns stay int like the others and only the comparison with GameCapital() widens. I do not go to counts where the money put in would leave the 32-bit range, because GameProfit() and GameYield() take and return 32-bit values and the checks of both ends would make no sense there. The new test needs its two slots declared next to the others so that Qt Test runs it with its table. No further include is needed, since GameCapital() and MaxLoserYield come from the same header as GameProfit().

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void formatYield_data();
     void formatYield();
+    void capital_data();
+    void capital();
     void result_data();
     void result();
     void chartPoint_data();
@@ -55,6 +57,29 @@
     QCOMPARE(FormatYield(v), text);
 }
 
+// The money put into a game is the base of its profit and yield. Every top-up counts, so the rows
+// go past the first one.
+void TestGameFormulas::capital_data() {
+    QTest::addColumn<int>("addBailCount");
+    QTest::addColumn<int>("moneyIn");
+    QTest::newRow("no top-up") << 0 << 1000000;
+    QTest::newRow("one top-up") << 1 << 1300000;
+    QTest::newRow("two top-ups") << 2 << 1600000;
+    QTest::newRow("five top-ups") << 5 << 2500000;
+    QTest::newRow("ten top-ups") << 10 << 4000000;
+}
+
+void TestGameFormulas::capital() {
+    QFETCH(int, addBailCount);
+    QFETCH(int, moneyIn);
+    QCOMPARE(GameCapital(addBailCount), std::int64_t{moneyIn});
+    // Getting back exactly the money put in is neither a profit nor a loss.
+    QCOMPARE(GameProfit(moneyIn, addBailCount), 0);
+    // Getting back nothing loses all of it, which is 100% for any number of top-ups.
+    QCOMPARE(GameProfit(0, addBailCount), -moneyIn);
+    QCOMPARE(GameYield(-moneyIn, addBailCount), -MaxLoserYield);
+}
+
 void TestGameFormulas::result_data() {
     QTest::addColumn<int>("fundUsable");
     QTest::addColumn<int>("addBailCount");
@@ -78,6 +103,12 @@
     QTest::newRow("top-up base profit") << 1600000 << 1 << 300000 << 2307 << "0300000";
     // -1000 * 10000 / 1300000 = -7.69, and rounding down gives -8.
     QTest::newRow("top-up base loss") << 1299000 << 1 << -1000 << -8 << "0001000";
+    // The second top-up raises the base again, to 1600000. The same profit of 300000 is then
+    // exactly 1875, and the same loss of 1000 is -6.25, rounded down to -7.
+    QTest::newRow("two top-ups profit") << 1900000 << 2 << 300000 << 1875 << "0300000";
+    QTest::newRow("two top-ups loss") << 1599000 << 2 << -1000 << -7 << "0001000";
+    // The loss includes all three top-ups, and its seven digits need no padding.
+    QTest::newRow("three top-ups lost") << 0 << 3 << -1900000 << -10000 << "1900000";
 }
 
 // Profit, yield and digits of a result, as the prompt box and the rank tables both show them.
@@ -87,6 +118,9 @@
     QFETCH(int, profit);
     QFETCH(int, yield);
     QFETCH(QString, digits);
+    // What is left minus the profit is the money put in. The difference is taken in 64 bits, the
+    // type GameCapital() returns.
+    QCOMPARE(GameCapital(addBailCount), std::int64_t{fundUsable} - profit);
     QCOMPARE(GameProfit(fundUsable, addBailCount), profit);
     // Uses the profit from the table, so the yield is checked on its own input and not on what
     // GameProfit() returned.
